In `Form1Port`, it is hard to see which of the window's controls a method picks. `mode()` and `timeLimitChosen()` look up menu items by bare strings, and the item that means "no limit" is a plain 1 that only a comment explains. `scoreLabel` and `totalLabel` each spell out the same comparison on the side in one long line, although the shared rules already have a way to hold one thing per side. Make these four picks readable from the code itself. Results must stay exactly the same, and no other file should need to change.

The port answers the shared rules' questions by reaching into the window at the time of the call. In four methods the awkward part is the way the control is picked. `mode()` asks for `w_.menu("game", kTworel)`, and `timeLimitChosen()` asks for `w_.menu("sd", 1)` and negates its check mark. `scoreLabel` and `totalLabel` both compare `s` with `rules::Side::Blue` inside a conditional expression that dereferences one of two window fields.

The menu lookups are the weaker pair. Nothing in the expression `w_.menu("sd", 1)` says that item 1 means playing without a limit, so the negation looks wrong until the reader has gone through the two comment lines above it. If someone later changes the number, the compiler has no opinion and the comment silently becomes false. I want the name of the item to carry that fact, so that the comment only has to state the rule: a limit counts as chosen whenever that item is unchecked.

I put the two menu names and the item number into an unnamed namespace at the top of the file. They describe how this port addresses the window's menus, so I see no reason to publish them in a header. I name the second menu after the question the port asks of it, the time limit, and leave the string "sd" as it is, because that string is the key the window looks up. The index passed for the game menu is already the named `kTworel`, so only the menu's string needs a name there.

For the two label methods I considered a small local function taking the side and two label references. That would dereference both pointers before choosing, whereas the present conditional dereferences only the chosen one. `rules::BySide` from `sides.h` fits better: it holds a value for Blue and a value for Red, and its index operator takes a `Side`. The shared `BoardControls` already keeps its scores as `BySide<plat::Label*>`, so a reader of the rules knows the form. With pointers in the pair, only the selected label is dereferenced, as today. The fields are probably plain `plat::Label*`, as the window's other labels are; that is the one thing the compiler has to confirm.

The pair is a local variable built on every call, and that is deliberate. The window's controls are fetched again at every load, so a pair stored in the port could point at labels that no longer exist. Returning from a local pair is safe, because the returned reference is to the label itself and not to anything inside the pair. I leave `showTurn` as it is: it sets both markers, Blue's first, and picks neither, so indexing by side would only obscure it.

Two inputs show that the behaviour holds. For `scoreLabel(rules::Side::Red)` the present comparison with Blue is false and the result is `*w_.redScore_`; under the new form, indexing the pair with Red yields `w_.redScore_`, and dereferencing it gives the same label. For the time limit, when item 1 of "sd" is checked, `timeLimitChosen()` returns false both before and after; when it is unchecked, both return true. `mode()` likewise still gives `rules::kTworel` when the Tworel item is checked and `rules::kNurel` in every other case, which includes a square game being chosen.

No signature changes, so callers should need nothing. A test worth having would pin the picks themselves: each side's score and total label is the matching window label, with Blue and Red not swapped, since a swapped initialiser in the pair is a mistake the compiler cannot catch. It would also toggle item 1 of the "sd" menu and check that the time limit answer is the opposite of its check mark.

@@ -11,16 +11,32 @@
 
 namespace game::dazuridu {
 
+namespace {
+
+// The window's menus that hold the player's choices, by the names it looks them up with.
+constexpr const char* kGameMenu = "game";
+constexpr const char* kTimeLimitMenu = "sd";
+
+// The item of the time limit menu that stands for playing without a limit.
+constexpr int kNoTimeLimitItem = 1;
+
+}  // namespace
+
 const rules::BoardProfile& Form1Port::profile() const { return dazuriduProfile(); }
 rules::GameState& Form1Port::game() { return w_.game_; }
 plat::Form& Form1Port::window() { return w_; }
 
 // The engine plays the line games only: Tworel when it is checked, else Nurel.
-int Form1Port::mode() { return w_.menu("game", kTworel).checked() ? rules::kTworel : rules::kNurel; }
+int Form1Port::mode() {
+  const bool tworelChosen = w_.menu(kGameMenu, kTworel).checked();
+  return tworelChosen ? rules::kTworel : rules::kNurel;
+}
 bool Form1Port::onePlayer() { return w_.onePlayer(); }
-// Item 1 of this menu stands for playing without a limit, so a limit counts as chosen whenever
-// that item is unchecked.
-bool Form1Port::timeLimitChosen() { return !w_.menu("sd", 1).checked(); }
+// A limit counts as chosen whenever the item for playing without one is unchecked.
+bool Form1Port::timeLimitChosen() {
+  const bool noTimeLimit = w_.menu(kTimeLimitMenu, kNoTimeLimitItem).checked();
+  return !noTimeLimit;
+}
 
 std::pair<std::string, std::string> Form1Port::lineNames(int line) {
   LineCells cells = linecells(line);
@@ -34,14 +50,20 @@
 }
 
 plat::Label& Form1Port::statusLine() { return *w_.status_; }
-plat::Label& Form1Port::scoreLabel(rules::Side s) { return s == rules::Side::Blue ? *w_.blueScore_ : *w_.redScore_; }
+plat::Label& Form1Port::scoreLabel(rules::Side s) {
+  const rules::BySide<plat::Label*> scores{w_.blueScore_, w_.redScore_};
+  return *scores[s];
+}
 void Form1Port::showTurn(rules::Side s) {
   w_.blueMarker_->setVisible(s == rules::Side::Blue);
   w_.redMarker_->setVisible(s == rules::Side::Red);
 }
 plat::ListBox& Form1Port::movesList() { return *w_.moves_; }
 plat::ListBox& Form1Port::roundsList() { return *w_.rounds_; }
-plat::Label& Form1Port::totalLabel(rules::Side s) { return s == rules::Side::Blue ? *w_.blueTotal_ : *w_.redTotal_; }
+plat::Label& Form1Port::totalLabel(rules::Side s) {
+  const rules::BySide<plat::Label*> totals{w_.blueTotal_, w_.redTotal_};
+  return *totals[s];
+}
 
 plat::Timer& Form1Port::clockTimer() { return *w_.clock_; }
 plat::Control& Form1Port::timeStrip() { return *w_.timeFrame_; }
